The large-input test of varnel-parse can give a wrong verdict. It accepts a megabyte text refused for its size as if a parser had handled it, ignores a failed memory query, and misreads the peak figure on macOS. Its verdict should reflect what really happened.

The loop over the device types runs the tool on `mb.txt` and accepts exit code 0 or 1, where 1 is meant for a model that refuses bare line feeds. A refusal for size probably ends with 1 as well, before any parser sees the text. If the limit were wrong by one byte, every model would exit with 1 and the loop would still pass, although nothing had been parsed and the memory figure would no longer cover parsing.

The measurement has two faults of its own. The result of `getrusage` is dropped, and `usage` starts zeroed, so a failed call leaves `ru_maxrss` at 0, which is below 40 * 1024 and passes. The comparison also assumes KiB, as the comment says of Linux, while macOS reports bytes. A child with a peak of 8 MiB gives 8192 on Linux and passes, but 8388608 on macOS, which fails against 40960.

I keep both exit codes, because a model may legitimately refuse such a text, and tell the two refusals apart by the message on `run.err`. Demanding 0 from most models would be stricter, but it rests on how each parser treats blank lines, which still has to be checked. An exit code of 1 with "is larger than 1048576 bytes" passes today and fails afterwards; an exit code of 1 with a parser's own message passes in both cases. For the figure, I convert to KiB before comparing instead of choosing a limit per system, so the 40 MiB bound and the failure text keep one meaning. The 8388608 bytes from macOS then become 8192 and pass.

A failed `getrusage` should stop the test with `ASSERT_EQ`, since there is no figure left to judge. The comment has to lose its aside about Linux, because the unit now belongs beside each branch. Windows stays outside the measurement, and a sanitized run still returns before it.

@@ -138,6 +138,10 @@
     // A model may accept a text of bare line feeds (0) or refuse it (1); another code would mean a
     // crash or a usage error.
     EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << type << ": " << run.err;
+    // A refusal for the size would exit with 1 too, but then no parser has seen the text and the
+    // memory figure below would not cover the parsing.
+    EXPECT_EQ(run.err.find("is larger than 1048576 bytes"), std::string::npos)
+        << type << ": " << run.err;
   }
   const char* sanitized = std::getenv("VK_SANITIZED");
   if (sanitized && std::string(sanitized) == "1") return;  // the figure says nothing there
@@ -145,10 +149,15 @@
   // Windows keeps no peak figure of the children ended; the memory is measured on POSIX.
   rusage usage{};
   // This is the peak of the largest single child waited for so far, not a sum, so the runs with 50
-  // MiB count too. With a limit of 40 MiB (Linux reports KiB), reading such an input whole before
-  // refusing it would fail here.
-  getrusage(RUSAGE_CHILDREN, &usage);
-  EXPECT_LT(usage.ru_maxrss, 40 * 1024) << "peak KiB of the largest varnel-parse run";
+  // MiB count too. With a limit of 40 MiB, reading such an input whole before refusing it would
+  // fail here.
+  ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0) << "no memory figure to judge";
+#ifdef __APPLE__
+  const long peakKiB = usage.ru_maxrss / 1024;  // macOS reports bytes
+#else
+  const long peakKiB = usage.ru_maxrss;  // Linux reports KiB
+#endif
+  EXPECT_LT(peakKiB, 40 * 1024) << "peak KiB of the largest varnel-parse run";
 #endif
 }
 
